The program files tests assume a well-behaved temporary folder. If its path contains a space, StartsAProgramWithItsArguments fails although startProgram did its job, and the shell writes its output to a file outside the test's folder. On a machine with an ordinary temporary path nobody would notice. If the folder cannot be created, the fixture goes on with a null pointer, and if it cannot be removed, the whole test run ends. The tests should pass with a space in the path, exercise that case on any machine, and report a failed creation or removal as an ordinary test failure with its cause.

The start test builds its shell script by joining the text of the redirection with out, the path of the output file. The path therefore becomes part of the script's source, and the shell splits it into words like any other text. The arguments "<prm>" and "two words" do not have this problem, because they arrive as separate arguments and are expanded through a quoted "$@". Only the output path is exposed, and it depends on the temporary folder of the machine that runs the tests.

Suppose that the system's temporary folder is /tmp/my files and that mkdtemp makes pelmix-files-Ab12Cd in it. The present script then ends in > /tmp/my files/pelmix-files-Ab12Cd/out. The shell redirects to /tmp/my and gives the rest of the path to printf as one more argument, so /tmp/my receives <prm>|two words|files/pelmix-files-Ab12Cd/out|. The file that the test polls never appears, the loop uses up its 500 rounds of 10000 microseconds, and the final comparison sees an empty string. The failure looks like a fault in startProgram, and a stray file stays behind where the fixture does not clean up.

I could put quotes around the path inside the script, but single quotes stop working when the path contains a single quote, and double quotes leave other characters with a meaning. It is better to keep the path out of the script. With sh -c, the first word after the script becomes "$0", and at present the test fills that position with the unused name "sh". I can pass out there and redirect to "$0" in quotes. The positional parameters still begin at "<prm>", so the expected text <prm>|two words| stays as it is. With the example path, the shell now opens /tmp/my files/pelmix files-Ab12Cd/out and writes exactly that text. Passing the path as "$1" would also work, but then the script needs a shift before it can use "$@".

That correction alone would go untested on most machines, because an ordinary temporary path has no space. I therefore put a space into the name of the fixture's own folder, so that it becomes pelmix files-XXXXXX. The six X characters stay at the end, as mkdtemp requires. From then on, a script that takes a path from this fixture without quoting it fails wherever the tests run. This also sends paths with a space through putFileInPlace, which takes the path as a plain string and probably hands it to system calls unchanged, so its checks should be unaffected.

The creation of the folder has a fault of its own. The constructor assigns the result of mkdtemp directly to folder_, and mkdtemp returns a null pointer on failure, for example when the temporary folder is not writable. Assigning a null pointer to a std::string is undefined behaviour and most likely crashes the test program without naming the cause. A fatal assertion cannot be used in a constructor, so the work belongs in SetUp, where a failed ASSERT_NE also prevents the test body from running. I save errno straight after the call, because building the assertion message could change it.

The destructor calls the form of remove_all that throws. A destructor is noexcept by default, so an exception there ends the whole process and the remaining tests do not run. This could happen when the polling has timed out and the shell is still creating its file during the removal. In TearDown I can use the form that fills in an error_code and report the error with EXPECT_FALSE. A folder that is left behind still counts as a failure, but only of the test concerned.

TearDown also runs after a fatal failure in SetUp, and folder_ is then still empty. It should return early in that case, so that it does not ask for the removal of an empty path and the report contains only the failed creation.

The comment on the shell's arguments has to change as well, since "sh" is no longer passed as the shell's name. The space in the folder name needs an explanation too, or a later reader may take it for a slip and remove it. I see no need for a separate test: the existing start test, run in a folder with a space in its name, pins down the corrected behaviour. The new code uses errno, strerror and error_code, so I include their headers directly, together with the one for mkdtemp.

@@ -2,30 +2,47 @@
  * Tests how program files are named, put in place and started, using a temporary folder for each
  * test. putFileInPlace returns 0 or an errno value and either replaces the target completely or
  * leaves the folder unchanged. The number of folder entries is what reveals a forgotten temporary
- * file.
+ * file. The folder's name has a space in it, so that a test which lets a shell split a path fails
+ * on any machine, and not only where the system's temporary folder has such a name.
  */
 #include "platform/ProgramFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 class ProgramFilesTest : public testing::Test {
 protected:
-    ProgramFilesTest() {
-        std::string pattern = std::filesystem::temp_directory_path() / "pelmix-files-XXXXXX";
-        // mkdtemp fills in the pattern and returns a pointer into it; the member takes a copy
-        // before the local buffer goes away.
-        folder_ = mkdtemp(pattern.data());
+    // Not a constructor: a failed assertion here keeps the test body from running.
+    void SetUp() override {
+        // The space is deliberate, see the top of the file.
+        std::string pattern = std::filesystem::temp_directory_path() / "pelmix files-XXXXXX";
+        // mkdtemp fills in the pattern and returns a pointer into it, or null when it fails; the
+        // member takes a copy before the local buffer goes away.
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(error);
+        folder_ = made;
     }
-    ~ProgramFilesTest() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // Also called after a failed SetUp, when there is no folder to remove.
+        if (folder_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
 
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
     static std::string read(const std::string& file) {
@@ -90,10 +107,12 @@
 
 TEST_F(ProgramFilesTest, StartsAProgramWithItsArguments) {
     const std::string out = path("out");
-    // The shell takes "sh" as its own name, so "$@" starts at "<prm>". printf repeats its format
-    // for each argument, and "two words" stays one argument only if no shell splits it on the way.
+    // The shell takes the word after the script as "$0", so "$@" starts at "<prm>". The output path
+    // goes there and not into the script, where the shell would split it at a space. printf repeats
+    // its format for each argument, and "two words" stays one argument only if no shell splits it
+    // on the way.
     ASSERT_TRUE(startProgram("/bin/sh",
-                             {"-c", "printf '%s|' \"$@\" > " + out, "sh", "<prm>", "two words"}));
+                             {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "<prm>", "two words"}));
     // The shell runs on its own; its file is polled for, five seconds at most.
     for (int i = 0; i < 500 && read(out) != "<prm>|two words|"; ++i)
         usleep(10000);
